Someone who types the path of a symbolic link to a serial device, such as a udev name under /dev/serial/by-id or a link to a simulator's pseudo-terminal, is told that it is no port, because only the device's own name is recognised. Such a full path should stand for the device that it currently leads to. These link names stay the same when ttyUSB numbers change after replugging, so people rely on them.

LinuxSerialPorts::PortNumberFromText hands its text straight to qv::PortNumberFromText, which knows device paths, short names and "COM<n>" by their spelling alone. A link path is none of these, so the result is kInvalidPort even while the link leads to a working adapter. The start-up code in StartPlan.cpp compares this method's result with kInvalidPort, so a link given there fails the same check. That hurts most with several USB adapters, where the ttyUSB index depends on plugging order and the udev link is the only steady name.

I want to resolve the link in this method and leave the naming rules in PortNames as they are. Those rules are a pure mapping between texts and numbers, whereas following a link needs the file system, which this Linux class already deals with. Giving links numbers of their own is no option, because the number is what gets stored for the last port and each device has exactly one. So the link is turned into its device path with realpath, and that path goes through the same mapping as any other text.

The order matters. The text is parsed by name first, and only a kInvalidPort result leads to a look at the file system. A text that has a number today therefore keeps it, including the name of an adapter that is unplugged at the moment. Suppose /dev/serial/by-id/usb-adapter-port0 links to ../../ttyUSB3. At present it gives -1; afterwards realpath yields /dev/ttyUSB3 and the result is 1003. The text /dev/null gives -1 both before and after, since it resolves to itself and that path has no number.

PortNames documents that a text names a port by its first word, so I cut the text at the first space before resolving it. Only a word that starts with a slash is looked up; otherwise a stray word could match a file in whatever folder the program was started from. A dangling link makes realpath fail and stays kInvalidPort, as it is now. Two side effects are acceptable: an unusual spelling such as /dev/../dev/ttyUSB3 now resolves too, and so does a link to a terminal under /dev/pts, which suits simulator set-ups. The number belongs to the device found at that moment, so a link that later moves to another device has to be entered again. PortText and PortLocation work from the number, so they show the device and not the link.

A test can create a link in a temporary folder that points to an existing pseudo-terminal and expect the number of that terminal, with and without a space and further text after the link. It should also pin kInvalidPort for a dangling link, for a link to an ordinary file and for a relative path. A plain /dev/ttyUSB0 should still give 1000 on a machine without that device. Code that calls qv::PortNumberFromText directly does not follow links, so it is worth checking whether any typed text takes that route.

@@ -41,6 +41,20 @@
 // never scanned.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The real path behind the first word of a text, with every symbolic link followed, as for udev's
+// steady names in /dev/serial/by-id. Empty when that word is no absolute path or leads nowhere.
+std::string ResolvedPath(const std::string& text) {
+    // As in PortNumberFromText, what follows a space is not read.
+    const std::string path = text.substr(0, text.find(' '));
+    // A relative path would depend on the folder the program was started from.
+    if (!StartsWith(path, "/")) return std::string();
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 // Between a port's name and its description in the list.
@@ -102,7 +116,15 @@
 
 int LinuxSerialPorts::PortNumberFromText(const std::string& text) const {
     // The qv:: is needed: without it this method would call itself without end.
-    return qv::PortNumberFromText(text);
+    const int number = qv::PortNumberFromText(text);
+    // A name that has a number keeps it whether or not the device is there; only other texts are
+    // looked up in the file system.
+    if (number != kInvalidPort) return number;
+    // A link stands for the device it leads to now, so the port is listed, stored and opened under
+    // that device's number.
+    const std::string device = ResolvedPath(text);
+    if (device.empty()) return kInvalidPort;
+    return qv::PortNumberFromText(device);
 }
 
 std::unique_ptr<ByteLine> LinuxSerialPorts::OpenPort(int number, OpenError& error) const {
